When a valid conformance vector reads back wrong, the failure message rarely says what was read. A string, bool or integer mismatch gives only the path and a phrase such as "integer differs". A decimal mismatch shows the expected text but not the value read, and a table with a different set of keys reports at most one missing name. For these scalar and key mismatches, the message should state what was expected and what the parser produced, and name the missing and unexpected keys. Which documents pass or fail must not change.

The scalar branches of `compare` already hold everything a reader of a failure needs: `text` is the expected value from the JSON file and `v` is the value the parser built. On a mismatch, though, the string, bool and integer branches return the path and a fixed phrase, and both sides are lost. Whoever investigates has to open the vector, open its JSON and run the parser separately to learn what it produced.

The phrases also merge two different faults. The integer branch returns ": integer differs" both when `integerIf()` is null and when the number is wrong. Suppose the JSON expects integer 10 at key n of x.toml. If the parser reads 8, the message is "x.toml.n: integer differs", and if it reads the string "10", the message is exactly the same. The first points at number conversion and the second at the choice of kind, so the message should tell them apart. With the new lines the two read "x.toml.n: expected integer 10, got integer 8" and "x.toml.n: expected integer 10, got string "10"".

The float branch is a little better, because it appends the expected text when the numbers disagree, but it still omits the value read. Its other exit, ": not a decimal", says neither what was expected nor what was found instead. Both exits now go through the same wording as the other scalars, so there is one form of message to learn.

For the decimal itself I print the mantissa and the places rather than the result of `toDouble()`. `std::to_string` on a double gives six fraction digits, while a `Decimal` may have up to nine places, so two different numbers could look alike in the very message meant to separate them. Mantissa and places are exact, and they also make sense for a decimal that fails `isValid()`, where the conversion to double is not meaningful. A value of 1.50 appears as 150/10^2.

Negative zero needs its own case. The float branch compares `std::signbit` on both sides, so 0.0 and -0.0 count as different, yet the mantissa is 0 in both. When the JSON expects 0.0 and the parser yields a negative zero, the present message is "decimal differs: 0.0", which hides the cause. I print "-0" when `negativeZero` is set, and the message becomes "expected float 0.0, got decimal -0/10^1" for one place.

Strings need quotes, or an empty string and trailing white space would be invisible. They also need control characters made visible, since a stray line feed or carriage return is a likely difference in these vectors. The writer's header already declares `appendEscaped`, which appends one byte with the escaping the writer uses. I call that rather than keep a second escape table in the test, so a string in a message looks the way the writer would write it.

The table overload has a similar gap. If the JSON expects only a and the document holds a and b, the result is ": key count differs", with neither count nor name. If the JSON expects a and b and the document holds a and c, the counts are both 2, so the loop goes on and returns ": no key b" without mentioning c. A misspelt or badly decoded key produces precisely this pair, and seeing both names is what makes it obvious. Both exits now produce the same message, which for the second case ends in "expected 2 keys, got 2, missing "b", unexpected "c"".

The conditions and their order stay put. The count is still tested before the loop, and the loop still stops at the first key that is absent or whose value differs, so the key names are gathered only once a key mismatch has been found. Each condition that gave an empty string before still gives one, and each that gave a message still gives a message, so no vector changes its verdict.

The test itself needs one adjustment. `EXPECT_EQ` against "" prints a `std::string` as an escaped literal, so the quotes and backslashes I have just added would be escaped a second time. Keeping the result in a variable, checking that it is empty and streaming it prints the message as it was built. The check is equally strict, since a string equals "" exactly when it is empty. The comment beside it quotes a sample message in the old wording, so it has to follow the new one.

Because these messages are built only on a mismatch, a passing run does not exercise their wording. The useful check is to alter an expected value in a scratch copy of the vectors, once for a scalar and once for a key, and read the output. Beyond that, the existing conformance tests should pin down that the same documents are accepted and refused as today.

@@ -305,6 +305,50 @@
     }
 };
 
+// Text in quotes with the writer's own escapes, so that white space and control characters show.
+std::string quote (const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        appendEscaped (out, static_cast<unsigned char> (c));
+    return out + "\"";
+}
+
+// What the parser read, for a failure message: a scalar with its kind and content, a container by
+// its kind alone. A decimal is shown as mantissa and places, which are exact where a double printed
+// with six digits is not.
+std::string describe (const Value& v)
+{
+    if (const auto* s = v.stringIf())
+        return "string " + quote (*s);
+    if (const auto* b = v.booleanIf())
+        return *b ? "bool true" : "bool false";
+    if (const auto* n = v.integerIf())
+        return "integer " + std::to_string (*n);
+    if (const auto* d = v.decimalIf())
+        return "decimal " + (d->negativeZero ? "-0" : std::to_string (d->mantissa)) + "/10^" + std::to_string (d->places);
+    return v.tableIf() != nullptr ? "a table" : "an array";
+}
+
+std::string differs (const std::string& path, const std::string& expected, const Value& v)
+{
+    return path + ": expected " + expected + ", got " + describe (v);
+}
+
+// Names every key that only one side has. Equal counts can hide one of each, so both are walked.
+std::string keysDiffer (const Table& t, const Json& j, const std::string& path)
+{
+    auto message = path + ": expected " + std::to_string (j.members.size()) + " keys, got "
+                   + std::to_string (t.entries.size());
+    for (const auto& m : j.members)
+        if (t.find (m.key) == nullptr)
+            message += ", missing " + quote (m.key);
+    for (const auto& e : t.entries)
+        if (j.member (e.key) == nullptr)
+            message += ", unexpected " + quote (e.key);
+    return message;
+}
+
 // Declared ahead because the two overloads call each other: a table compares its values, and a
 // value may be a table. Both return an empty string for a match, or else the path and nature of
 // the first difference.
@@ -319,9 +363,9 @@
         const auto& type = j.member ("type")->text;
         const auto& text = j.member ("value")->text;
         if (type == "string")
-            return v.stringIf() != nullptr && *v.stringIf() == text ? "" : path + ": string differs";
+            return v.stringIf() != nullptr && *v.stringIf() == text ? "" : differs (path, "string " + quote (text), v);
         if (type == "bool")
-            return v.booleanIf() != nullptr && (*v.booleanIf() ? "true" : "false") == text ? "" : path + ": bool differs";
+            return v.booleanIf() != nullptr && (*v.booleanIf() ? "true" : "false") == text ? "" : differs (path, "bool " + text, v);
         if (type == "integer")
         {
             std::int64_t expected = 0;
@@ -330,14 +374,14 @@
             // success.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size())
                 return path + ": unreadable expected integer " + text;
-            return v.integerIf() != nullptr && *v.integerIf() == expected ? "" : path + ": integer differs";
+            return v.integerIf() != nullptr && *v.integerIf() == expected ? "" : differs (path, "integer " + text, v);
         }
         if (type == "float")
         {
             // Compared by value: 1.50 and 1.5 are the same number.
             const auto* d = v.decimalIf();
             if (d == nullptr || ! d->isValid())
-                return path + ": not a decimal";
+                return differs (path, "float " + text, v);
             double expected = 0;
             // from_chars takes a leading minus but not a plus, so +1.5 is read from its second
             // character.
@@ -348,7 +392,7 @@
             const double got = d->toDouble();
             // -0.0 == 0.0 is true, so the sign is compared on its own to tell the two apart.
             if (got != expected || std::signbit (got) != std::signbit (expected))
-                return path + ": decimal differs: " + text;
+                return differs (path, "float " + text, v);
             return "";
         }
         return path + ": a kind outside the subset: " + type;
@@ -394,12 +438,12 @@
     // The loop below walks the expected keys only, so this count is what catches extra ones: a
     // document with a and b against an expected a gives 2 and 1. Key order does not matter.
     if (t.entries.size() != j.members.size())
-        return path + ": key count differs";
+        return keysDiffer (t, j, path);
     for (const auto& [key, expected] : j.members)
     {
         const auto* e = t.find (key);
         if (e == nullptr)
-            return path + ": no key " + key;
+            return keysDiffer (t, j, path);
         if (auto d = compare (e->value, expected, path + "." + key); ! d.empty())
             return d;
     }
@@ -472,8 +516,10 @@
         // The reader holds only a view of the text. The temporary string lives until the full
         // expression ends, and read() is done by then; expected owns its strings.
         ASSERT_TRUE (JsonReader (readFile (jsonPath)).read (expected)) << "unreadable " << jsonPath;
-        // The file name starts the path, so a message reads like key/a.toml.b[1]: integer differs.
-        EXPECT_EQ (compare (r.document(), expected, name), "");
+        // The file name starts the path, so a message reads like key/a.toml.b[1]: expected integer
+        // 2, got integer 3. It is streamed, since EXPECT_EQ would escape its quotes a second time.
+        const auto difference = compare (r.document(), expected, name);
+        EXPECT_TRUE (difference.empty()) << difference;
 
         // And the document survives a write and a second parse unchanged.
         const auto written = toText (r.document());
